When Vulkan refuses to make a sampler, `VulkanContext::sampler` returns `VK_NULL_HANDLE` and drops the result code. Nobody can then tell whether memory ran out or the device's sampler limit was reached, nor which description was asked for.

Please have a failed sampler creation explained on standard error, with Vulkan's error, the number of samplers in existence against the device's limit, and the values of the description. Repeated requests for the same description must not repeat the message, but must still try again. A sampler that has been made must also not leak when memory runs out while it is being recorded.

`VulkanContext::sampler` compares the return value of `vkCreateSampler` with `VK_SUCCESS` and, on anything else, returns `VK_NULL_HANDLE`. The `VkResult` is never stored, so the cause is gone by the time the function returns. The draw recorder assigns the returned handle straight to `write.image.sampler`, so the best it can know is that there is no sampler. The function itself is the one place where the error code, the description and the set of existing samplers are all at hand.

The signature has to stay as it is, because the draw recorder calls it with just a description and uses the handle it gets back. That rules out a `why` parameter like the one `create` takes. Throwing is no better, since a null handle is the failure result that callers get today. So I keep the return value and write the explanation to standard error from here. The layer probably has a log of its own for its Direct3D device, but this class holds only the Vulkan device and has no route to that log.

The difficulty is repetition. A failure is deliberately not stored today, so every later request for the same description calls `vkCreateSampler` again. That is right for a shortage that may pass, but a message at each failure would print for every draw that uses the sampler. I want the retry to stay and the message to appear once per description.

The map can hold that knowledge without a new member. If I call `try_emplace` with the key before the creation, it tells me whether this is the first request for the description, and it leaves a null `VkSampler` in the entry. A non-null entry is a finished sampler and is returned at once. A null entry means that an earlier attempt failed, so the code goes on to try again, and `first_request` is then false, which suppresses the message. The alternative is a separate set of reported descriptions, but it would duplicate the same keys and need to be kept in step with the map.

Making the entry first also closes a gap in error handling. Today `samplers.emplace` runs after the Vulkan sampler exists. If the map node cannot be allocated, `emplace` throws `std::bad_alloc`, and the new handle is in no container that the destructor walks, so it leaks. With the entry in place beforehand, an allocation failure happens before there is anything to leak, and storing the handle afterwards is a plain assignment that cannot throw.

Null entries have a consequence for the destructor, which passes every mapped handle to `vkDestroySampler`. Vulkan permits `VK_NULL_HANDLE` there and does nothing with it, so the loop needs no condition. I still want a comment saying so, because until now every value in the map has been a real sampler. The comment at the top of the file, which says that fields are translated just on a miss, also has to change, since a description with a null entry is found in the map and translated again.

For the message I print the name of the error and its number. I name the two out-of-memory results and `VK_ERROR_TOO_MANY_OBJECTS`; any other result is called an unnamed error, and its number still identifies it. The count of samplers has to skip null entries, or failed descriptions would be counted as existing samplers. Beside it goes `maxSamplerAllocationCount`, which shows at a glance whether the limit is the likely cause. The description is printed with its Direct3D values, because those are what the application set and can search for.

Take a description with filter 0x55, all three address modes 1, a maximum anisotropy of 16 and comparison 2, and suppose that `vkCreateSampler` gives `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2, while 12 samplers exist. Today the caller gets `VK_NULL_HANDLE` and nothing is written. Afterwards it still gets `VK_NULL_HANDLE`, but standard error names the error with (-2), says that 12 samplers exist and gives the limit, and a second line shows filter 0x55, address modes 1 1 1, max anisotropy 16 and comparison 2.

If the same description is requested again and the creation now succeeds, the handle goes into the existing entry, and from then on it is returned without calling Vulkan. If it fails again, even with a different error, nothing more is printed. I accept that, because the first cause is usually the useful one. A description that differs in any bit has its own key and so gets its own message. All of this runs under `sampler_mutex`, so two threads cannot both be first.

A test needs a way to make `vkCreateSampler` fail, which probably means a substitute Vulkan driver. It should pin down one message for two failed requests of one description, two calls to `vkCreateSampler` for them, and a cached handle once a later call succeeds. It should also check that a context with a failed entry is destroyed cleanly. On a working device, asking twice for one description should still give the same handle and print nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns sampler descriptions into Vulkan samplers and ties the device, the pipeline cache and the
  * resource mirrors together. A sampler request looks up the description's bytes in a map under a
- * lock and translates the fields just on a miss. Static samplers are first widened to the full
- * description by sampler_desc, so both kinds can share the same translation and the same map. The
- * device is made first and must outlive all that is made from it.
+ * lock and translates the fields just when the map holds no sampler for them. A sampler that cannot
+ * be made is reported on standard error once for its description, and tried again on the next
+ * request. Static samplers are first widened to the full description by sampler_desc, so both kinds
+ * can share the same translation and the same map. The device is made first and must outlive all
+ * that is made from it.
  */
 #include "vulkan_context.h"
 
@@ -11,6 +13,9 @@
 #include "vulkan_resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace ov::detail::d3d12_platform {
@@ -43,6 +48,35 @@
     if (c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f && c[3] == 1.0f) return VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
     if (c[0] == 1.0f && c[1] == 1.0f && c[2] == 1.0f && c[3] == 1.0f) return VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
     return VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+}
+
+// The errors to expect from vkCreateSampler by name; the message gives the number of any other.
+const char* result_name(VkResult result) {
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_TOO_MANY_OBJECTS:
+        return "VK_ERROR_TOO_MANY_OBJECTS";
+    default:
+        return "an unnamed error";
+    }
+}
+
+// Says on standard error why `desc` has no sampler. The values are Direct3D's, as the application
+// set them, not their Vulkan translation.
+void report_sampler_failure(const D3D12_SAMPLER_DESC& desc, VkResult result, std::size_t existing,
+                            std::uint32_t limit) {
+    std::fprintf(stderr,
+                 "Direct3D 12 layer: vkCreateSampler failed with %s (%d); %zu samplers exist, the device allows %u.\n"
+                 "  filter 0x%x, address modes %d %d %d, LOD bias %g, LOD %g to %g, max anisotropy %u, "
+                 "comparison %d, border colour %g %g %g %g\n",
+                 result_name(result), static_cast<int>(result), existing, limit, static_cast<unsigned>(desc.Filter),
+                 static_cast<int>(desc.AddressU), static_cast<int>(desc.AddressV), static_cast<int>(desc.AddressW),
+                 desc.MipLODBias, desc.MinLOD, desc.MaxLOD, static_cast<unsigned>(desc.MaxAnisotropy),
+                 static_cast<int>(desc.ComparisonFunc), desc.BorderColor[0], desc.BorderColor[1], desc.BorderColor[2],
+                 desc.BorderColor[3]);
 }
 
 } // namespace
@@ -80,6 +114,8 @@
     // Pipelines and samplers must go before the device, which is destroyed with the members after
     // this body. When create failed, the map is empty and the null device is not touched.
     pipeline_cache.reset();
+    // A description whose sampler could not be made maps to VK_NULL_HANDLE, which vkDestroySampler
+    // ignores.
     for (const auto& [key, sampler] : samplers) vkDestroySampler(vulkan->handle(), sampler, nullptr);
 }
 
@@ -90,7 +126,10 @@
     std::memcpy(key.data(), &desc, sizeof desc);
     // Held through creation, so two threads asking for the same description cannot both make it.
     std::lock_guard lock(sampler_mutex);
-    if (const auto found = samplers.find(key); found != samplers.end()) return found->second;
+    // The entry is made before the sampler, so running out of memory for it cannot leak a sampler. It
+    // stays null for as long as the sampler cannot be made.
+    const auto [entry, first_request] = samplers.try_emplace(key);
+    if (entry->second != VK_NULL_HANDLE) return entry->second;
     VkSamplerCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
     info.magFilter = filter_of(D3D12_DECODE_MAG_FILTER(desc.Filter));
@@ -115,9 +154,17 @@
     info.maxLod = std::max(desc.MinLOD, desc.MaxLOD);
     info.borderColor = border_colour(desc.BorderColor);
     VkSampler made = VK_NULL_HANDLE;
-    // A failure is not stored, so the next request tries again.
-    if (vkCreateSampler(vulkan->handle(), &info, nullptr, &made) != VK_SUCCESS) return VK_NULL_HANDLE;
-    samplers.emplace(key, made);
+    const VkResult result = vkCreateSampler(vulkan->handle(), &info, nullptr, &made);
+    if (result != VK_SUCCESS) {
+        // The next request tries again, but only the first one reports, or every draw would.
+        if (first_request) {
+            const auto existing = std::count_if(samplers.begin(), samplers.end(),
+                                                [](const auto& item) { return item.second != VK_NULL_HANDLE; });
+            report_sampler_failure(desc, result, static_cast<std::size_t>(existing), limits.maxSamplerAllocationCount);
+        }
+        return VK_NULL_HANDLE;
+    }
+    entry->second = made;
     return made;
 }
 
